Constraints made by the zr layout helpers have no identifier. Someone inspecting a view's active constraints, or reading a report about one, cannot tell which helper created it, or whether a top edge came from `top` or `fill`.

Give every constraint the helpers create an identifier, already set when it is activated. Use `zr.top`, `zr.bottom`, `zr.leading`, `zr.trailing`, `zr.x` and `zr.y` for the single operations, `zr.fill.` plus the edge for `fill`, `zr.size.width` and `zr.size.height` for `size`, and `zr.xy.x` and `zr.xy.y` for `xy`. Constants, order and activation stay as they are.

The helpers create constraints in two places. `pin` calls `constraintEqualToAnchor` and activates the result, and `size` builds a width and a height constraint and passes them to `activateConstraints`. Neither place calls `setIdentifier`, although `NSLayoutConstraint` has that setter and a matching getter. The identifier is therefore whatever the anchor factories leave there, which is probably the empty string, since the member is a plain `std::string` with no initial value.

This matters because an active constraint does not stay with the code that asked for it. It is held by the nearest common ancestor of its views, so one container can hold constraints from several helpers, next to some made by hand. `firstAttribute` tells me that a constraint places a top edge, but not that the zr helpers made it, nor whether `fill` or a direct call to `top` did. That last distinction is useful when a view is filled and then also pinned, because the two constraints then look alike.

The names should follow the operation the caller wrote, so a direct call gives `zr.top`, `zr.x` and so on. For the operations that return a list I want the operation and the part, as in `zr.fill.top`, `zr.size.width` and `zr.xy.y`. The shared `zr.` prefix also separates these constraints from those made directly through anchors.

`fill` and `xy` currently go through the public single-anchor functions, for example `top(view, superview->topAnchor(), 0)`. If I leave them like that, their constraints are called `zr.top` and `zr.x`, and the origin is lost again. Passing a name through `top` would need another parameter on a function that the header declares, which is too much for something only this file needs. Calling `pin` directly from `fill` and `xy` is simpler. `top` does nothing except call `pin` with `view.topAnchor()`, the other anchor and the padding, so a direct call with a constant of 0 creates the same constraint.

I could instead derive the name from `firstAttribute` inside `pin`. That needs a mapping from attributes to text, and it still cannot tell `fill` from `top`, because both arrive with the same attribute. A literal at each call states the name where the operation is defined, and someone searching the source for `zr.fill.leading` lands on the right line.

The order inside `pin` matters. Activation can fail when the two views share no ancestor; the platform then reports the constraint in the system log, and `pin` returns null. If the identifier were set after `setActive(true)`, it would arrive too late for that report, and the caller has no constraint left to inspect. So the name has to be set between creation and activation. Whether the report actually prints the identifier depends on the constraint's `description`, which I still have to check, but setting the name early is right either way. `size` follows the same rule and names both constraints before `activateConstraints` runs.

Both creation places need the same step: set the identifier and pass the constraint on. A small file-local function, `named`, which takes a constraint and a `const char*` and returns the constraint, covers both. It lets `size` keep its initialiser list with width first and height second, and it keeps `pin` to a single statement for creation. It lives in the anonymous namespace with `pin` and `keep`, so nothing has to be declared elsewhere.

Take `bottom(*m_rectLabel, bottomAnchor(), -10)`, as the crop box does. Under the present code the result has the constant -10 and no identifier from the helper. With the change it has the same constant and is called `zr.bottom`. For `size(view, 120, 44)` the present code returns two unnamed constraints with the constants 120 and 44. Afterwards the first is called `zr.size.width` and the second `zr.size.height`, with the same constants in the same order.

The edge cases mostly take care of themselves. A missing anchor makes `pin` return null before any constraint is created, so there is nothing to name and the view's autoresizing translation stays untouched. In `fill`, a constraint that fails to activate is dropped, so the position in the list does not reliably say which edge it is; the identifier does. The shared-pointer overloads forward to the reference ones, so they get the names without any work of their own. A caller that wants another name can still call `setIdentifier` on the constraint it receives, because the helpers set the name once, at creation.

The identifiers are not unique, and I do not want to suggest that they are. Two sibling labels pinned with `top` give two constraints called `zr.top`, probably held by the same container. Code that searches a container's `constraints()` must therefore compare `firstItem` as well. Making names unique per view would require some notion of a view's name, which these helpers do not have. The comment at the top of the file should describe the naming scheme, since these strings become something callers can read.

A test should place a view in a superview, call each operation and compare `identifier()` with the expected text. It should check the four names from `fill` in the order top, leading, trailing, bottom, and the two from `xy` with x first. It should also call `top` and `fill` on the same view and confirm that the two top constraints have different names. Checking `constant()` and `isActive()` beside the names pins down that placement itself has not moved. Existing tests that compare the complete text of a constraint's description, if there are any, need a look, because that text may now include the name.

@@ -4,6 +4,10 @@
  * list-returning operations gather those results with keep, so a list holds just the constraints
  * that are in force. The shared-pointer overloads at the end forward to the reference ones after a
  * null check.
+ *
+ * Every constraint made here carries an identifier, set before activation: "zr." and the operation,
+ * such as zr.top, and for fill, size and xy also the part, such as zr.fill.top or zr.size.width.
+ * Identifiers tell which operation made a constraint; they are not unique among views.
  */
 #include "kit/UIView+ZRLayout.h"
 
@@ -13,9 +17,19 @@
 
 namespace {
 
-// Activates and hands back the constraint only when the platform accepted it.
+// Labels a new constraint with the operation that makes it and passes it on.
+Constraint named(Constraint constraint, const char* identifier)
+{
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// Activates and hands back the constraint only when the platform accepted it. The identifier is
+// the calling operation's, so fill and xy call this directly rather than through top, x and the
+// others.
 template <class Anchor>
-Constraint pin(UIView& view, const std::shared_ptr<Anchor>& own, const std::shared_ptr<Anchor>& other, CGFloat constant)
+Constraint pin(UIView& view, const std::shared_ptr<Anchor>& own, const std::shared_ptr<Anchor>& other, CGFloat constant,
+    const char* identifier)
 {
     // A missing anchor returns before the view's autoresizing translation is touched, so the view
     // is left as it was.
@@ -24,7 +38,9 @@
     // Left on, the autoresizing mask would be translated into constraints of its own that fight
     // the new one.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto constraint = own->constraintEqualToAnchor(other, constant);
+    // Named before activation, so that a constraint the platform refuses already has its
+    // identifier when it is reported.
+    auto constraint = named(own->constraintEqualToAnchor(other, constant), identifier);
     constraint->setActive(true);
     // Activation can fail, for instance when the two views share no ancestor; the caller then gets
     // null instead of an inactive constraint.
@@ -49,37 +65,41 @@
     }
     std::vector<Constraint> constraints;
     // Up to four constraints come back; one whose activation failed is simply absent, so callers
-    // must not count on four.
-    keep(constraints, top(view, superview->topAnchor(), 0));
-    keep(constraints, leading(view, superview->leadingAnchor(), 0));
-    keep(constraints, trailing(view, superview->trailingAnchor(), 0));
-    keep(constraints, bottom(view, superview->bottomAnchor(), 0));
+    // must not count on four. The identifier, not the position in the list, tells which edge a
+    // constraint pins.
+    keep(constraints, pin(view, view.topAnchor(), superview->topAnchor(), 0, "zr.fill.top"));
+    keep(constraints, pin(view, view.leadingAnchor(), superview->leadingAnchor(), 0, "zr.fill.leading"));
+    keep(constraints, pin(view, view.trailingAnchor(), superview->trailingAnchor(), 0, "zr.fill.trailing"));
+    keep(constraints, pin(view, view.bottomAnchor(), superview->bottomAnchor(), 0, "zr.fill.bottom"));
     return constraints;
 }
 
 std::vector<Constraint> size(UIView& view, CGFloat width, CGFloat height)
 {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    std::vector<Constraint> constraints { view.widthAnchor()->constraintEqualToConstant(width),
-        view.heightAnchor()->constraintEqualToConstant(height) };
+    std::vector<Constraint> constraints {
+        named(view.widthAnchor()->constraintEqualToConstant(width), "zr.size.width"),
+        named(view.heightAnchor()->constraintEqualToConstant(height), "zr.size.height"),
+    };
     // Width and height are activated together in one call and returned as created, width first.
     NSLayoutConstraint::activateConstraints(constraints);
     return constraints;
 }
 
-Constraint top(UIView& view, const YAnchor& anchor, CGFloat padding) { return pin(view, view.topAnchor(), anchor, padding); }
-Constraint bottom(UIView& view, const YAnchor& anchor, CGFloat padding) { return pin(view, view.bottomAnchor(), anchor, padding); }
-Constraint leading(UIView& view, const XAnchor& anchor, CGFloat padding) { return pin(view, view.leadingAnchor(), anchor, padding); }
-Constraint trailing(UIView& view, const XAnchor& anchor, CGFloat padding) { return pin(view, view.trailingAnchor(), anchor, padding); }
-Constraint x(UIView& view, const XAnchor& anchor) { return pin(view, view.centerXAnchor(), anchor, 0); }
-Constraint y(UIView& view, const YAnchor& anchor) { return pin(view, view.centerYAnchor(), anchor, 0); }
+// Each single-anchor operation names its constraint after itself.
+Constraint top(UIView& view, const YAnchor& anchor, CGFloat padding) { return pin(view, view.topAnchor(), anchor, padding, "zr.top"); }
+Constraint bottom(UIView& view, const YAnchor& anchor, CGFloat padding) { return pin(view, view.bottomAnchor(), anchor, padding, "zr.bottom"); }
+Constraint leading(UIView& view, const XAnchor& anchor, CGFloat padding) { return pin(view, view.leadingAnchor(), anchor, padding, "zr.leading"); }
+Constraint trailing(UIView& view, const XAnchor& anchor, CGFloat padding) { return pin(view, view.trailingAnchor(), anchor, padding, "zr.trailing"); }
+Constraint x(UIView& view, const XAnchor& anchor) { return pin(view, view.centerXAnchor(), anchor, 0, "zr.x"); }
+Constraint y(UIView& view, const YAnchor& anchor) { return pin(view, view.centerYAnchor(), anchor, 0, "zr.y"); }
 
 // Up to two constraints: x first, then y, each present only if it activated.
 std::vector<Constraint> xy(UIView& view, const XAnchor& anchorX, const YAnchor& anchorY)
 {
     std::vector<Constraint> constraints;
-    keep(constraints, x(view, anchorX));
-    keep(constraints, y(view, anchorY));
+    keep(constraints, pin(view, view.centerXAnchor(), anchorX, 0, "zr.xy.x"));
+    keep(constraints, pin(view, view.centerYAnchor(), anchorY, 0, "zr.xy.y"));
     return constraints;
 }
 
